The setup report says very little about the user row and nothing about the boot row. Text output prints "User row: yes" and JSON gives a boolean, so two setups with different row data look identical, and a programmed boot row goes unmentioned.

For both rows, the report should show whether the row is programmed and, if so, how many bytes it uses, a checksum of those bytes and the source file name. This should work in text and JSON, so that users can check a setup before writing chips. The existing `userRow` key must stay a boolean.

The report reduces the user row to one flag. The text form prints the label "User row:" followed by yes or no from `d.programUserRow`, and the JSON form writes the same flag under the key `userRow`. The boot row is missing from this part of the report, although `ProgramConfig` carries `programBootRow`, a `bootRow` image and `bootRowFile` as well as the user row's fields.

This matters because the row contents are part of what ends up in the chip. If one setup holds a user row with one calibration table and another setup holds a different table, both print yes. Someone comparing two setups gets no hint of the difference, and someone whose setup programs a boot row is not told about it. The data is already in the config object that both forms read, so the gap lies purely in the reporting.

The smallest answer would be to print `userRowFile` and `bootRowFile`. I don't think that is enough. A file name says where the bytes came from, not what they are, and the file on disk may have changed since it was loaded. When a setup comes from a slot rather than from a file, the name may also be empty; that is probable rather than something I have confirmed. So I want a length and a checksum taken from the image in memory, with the file name as a supplement.

`MemoryImage` already provides what I need. `lastActualLocation()` gives the number of bytes up to and including the last byte that is not 0xFF, and `crc16()` computes CRC-16/ARC over an inclusive range. A full hex dump is the other option, but a user row buffer is created with 512 bytes, and a dump of that size would swamp a report made of short aligned lines.

The checksum range needs some care. Running it over the whole image would make the result depend on the buffer size: the same nine data bytes would give one CRC in a 64-byte image and another in a 512-byte image, because of the 0xFF padding. I therefore checksum just the used bytes, from 0 to the count minus one. The consequence is that trailing 0xFF bytes which the user deliberately put in a file are not counted. That is acceptable, since they equal erased memory, while a 0xFF between other data bytes still counts.

A blank row is the edge case that could go wrong. With a count of 0, the count minus one would wrap around to a huge unsigned end address, so `crc16()` is called only when the count is above 0. The text form then says "empty" and the JSON form gives `bytes` as 0 and `crc` as null. A null is clearer than 0 here, because 0 is also a possible checksum of real data.

Take a setup that programs a user row loaded from `row.bin`, holding the nine ASCII digits 123456789 followed by 0xFF. Today the text form prints yes after the user row label and goes straight on to the device ID line. With the new code the yes line is followed by an indented line reading "9 bytes, CRC 0xBB3D, file row.bin". In JSON, `userRow` is still true, and a new key `userRowContent` holds an object with `file` as "row.bin", `bytes` as 9 and `crc` as 47933, which is 0xBB3D in decimal.

If the same setup leaves the boot row off, the text form adds a boot row line that says no, with no detail line under it. The JSON form gives `bootRow` as false and `bootRowContent` as null. If the user row is switched off too, its text line reads no exactly as it does now, even when the image still holds bytes from an earlier choice. Describing data that will not be programmed would mislead the reader.

For JSON I considered turning `userRow` itself into an object or null, as `serial` works. That would break any script that tests it as a boolean, so the flag keeps its type and the details go under a separate key. The boot row follows the same pair of keys, so that a reader can treat the two rows alike. The checksum is a plain number for the same reason that the serial location is one: the JSON form carries the raw value there, and its hexadecimal formatting belongs to the text form.

In the text form I put the details on their own line, indented by two spaces, rather than appending them after yes. The existing user row line then stays as it is for anyone who matches on it. The file name is appended as a `std::string` instead of going through the `snprintf` buffer, so a long path is not cut off. The buffer holds just the count and the CRC, which fit easily in 64 characters.

Both the profile command and the program command print through `printSetup`, so both gain the information without changes of their own. Neither has to pass anything new, because the images and names come from the setup's config. The visible difference for them is the extra text lines and the three extra JSON keys placed between `userRow` and `serial`. A comparison against the complete output of either form would notice those additions, so any such check still has to be looked for.

Tests should pin down the nine-digit example in both forms, including the singular "1 byte" for a row with one used byte. They should also cover a programmed row that is entirely 0xFF, a row that is off while its image still holds data, and a row without a file name, which must print no trailing file part in the text. One more useful case places the same bytes in images of two sizes and expects the same checksum from both.

@@ -4,15 +4,19 @@
  * and the current state of its window boxes for device, fuses and options. Caller-supplied
  * ReportFields come first in either form, so a note such as the slot a setup was read from heads
  * the output. The speed value depends on the family through speedChoice, and the serial number
- * prints as null or "none" when it is unused.
+ * prints as null or "none" when it is unused. The user row and the boot row are each reported as a
+ * yes/no flag and, when the row is programmed, by its used length, the CRC of those bytes and the
+ * file it came from.
  */
 #include "cli/setup_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 #include "cli/cli_support.h"
+#include "files/memory_image.h"
 
 namespace drumlo::cli {
 
@@ -55,6 +59,44 @@
     return buf;
 }
 
+// What a user row or boot row holds: the bytes up to the last one that is not 0xFF, and their
+// CRC-16/ARC. The CRC means nothing while bytes is 0.
+struct RowContent {
+    std::int64_t bytes = 0;
+    std::uint16_t crc = 0;
+};
+
+// The CRC covers the used bytes only, so the same data gives the same CRC whatever the size of the
+// image that holds it.
+RowContent rowContent(const files::MemoryImage& row) {
+    RowContent c;
+    c.bytes = row.lastActualLocation();
+    if (c.bytes > 0) c.crc = row.crc16(0, static_cast<std::uint32_t>(c.bytes - 1));
+    return c;
+}
+
+// Builds the one-line row summary for the text report, such as "9 bytes, CRC 0xBB3D, file row.bin".
+// A row of nothing but 0xFF is "empty", and the file part is left out when no file is named.
+std::string rowText(const files::MemoryImage& row, const std::string& file) {
+    const RowContent c = rowContent(row);
+    std::string text = "empty";
+    if (c.bytes > 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%lld byte%s, CRC 0x%04X", static_cast<long long>(c.bytes),
+                      c.bytes == 1 ? "" : "s", static_cast<unsigned>(c.crc));
+        text = buf;
+    }
+    if (!file.empty()) text += ", file " + file;
+    return text;
+}
+
+// The yes/no line of a row, and its summary on an indented line when the row is programmed.
+void printRow(const char* label, bool programmed, const files::MemoryImage& row,
+              const std::string& file) {
+    std::cout << label << (programmed ? "yes" : "no") << '\n';
+    if (programmed) std::cout << "  " << rowText(row, file) << '\n';
+}
+
 // A UPDI device lists its fuses as fuse0, fuse1 and so on, in updiFuses order. Every other family
 // writes the five fixed names from low to ext3. The lock byte is written in both cases.
 void writeFuses(JsonWriter& j, const ProgramConfig& d) {
@@ -86,6 +128,28 @@
     j.key("length").value(st.serialLength);
     j.key("lsbFirst").value(st.serialLsbFirst);
     j.key("userRow").value(st.serialInUserRow);
+    j.endObject();
+}
+
+// Writes a row's content under the key: null when the row is not programmed, and otherwise an
+// object. "crc" is null for an empty row, because 0 is also the CRC of some data.
+void writeRow(JsonWriter& j, const char* key, bool programmed, const files::MemoryImage& row,
+              const std::string& file) {
+    j.key(key);
+    if (!programmed) {
+        j.null();
+        return;
+    }
+    const RowContent c = rowContent(row);
+    j.beginObject();
+    j.key("file").value(file);
+    j.key("bytes").value(c.bytes);
+    j.key("crc");
+    if (c.bytes > 0) {
+        j.value(c.crc);
+    } else {
+        j.null();
+    }
     j.endObject();
 }
 
@@ -125,6 +189,9 @@
     j.key("separateEepromErase").value(d.xmegaEraseEeprom);
     j.key("skipEepromVerify").value(d.skipEepromVerify);
     j.key("userRow").value(d.programUserRow);
+    writeRow(j, "userRowContent", d.programUserRow, d.userRow, d.userRowFile);
+    j.key("bootRow").value(d.programBootRow);
+    writeRow(j, "bootRowContent", d.programBootRow, d.bootRow, d.bootRowFile);
     writeSerial(j, st);
     j.endObject();
     std::cout << j.str() << '\n';
@@ -174,9 +241,10 @@
                       : std::string("none"))
               << '\n'
               << "Repeat count: " << s.optionsBox.errorRepeatCount.value << '\n'
-              << "Serial:       " << serialText(st) << '\n'
-              << "User row:     " << yes(d.programUserRow) << '\n'
-              << "Match device ID: " << yes(d.matchDeviceId) << ", skip 0xFF: " << yes(d.skipFF)
+              << "Serial:       " << serialText(st) << '\n';
+    printRow("User row:     ", d.programUserRow, d.userRow, d.userRowFile);
+    printRow("Boot row:     ", d.programBootRow, d.bootRow, d.bootRowFile);
+    std::cout << "Match device ID: " << yes(d.matchDeviceId) << ", skip 0xFF: " << yes(d.skipFF)
               << ", program fuses: " << yes(d.programFuses)
               << ", fuses first: " << yes(d.programFusesFirst) << '\n'
               << "Erase whole slot: " << yes(st.eraseWholeSlot)
